Two delivery tests for reachability can pass while delivery is broken. The test with destroyed objects and the check after clearing the closure both expect an unchanged count, but nothing shows that a report was there to deliver. The rounds with destroyed objects also do not control how far a report has travelled when its object goes away. The test that schedules twice stops at the first call, so a duplicate goes unnoticed. Make these checks fail when no report is delivered or when a change arrives twice, and cover object destruction at different points along the path.

The weakness is in how these tests reach their verdict. `CallbacksNeverReachADestroyedObject` ends with `EXPECT_EQ(calls.load(), 0)`, and the section after clearing the closure ends with `EXPECT_EQ(calls.load(), after)`. Both expect an absence. An absence only means something if a call would have happened otherwise, and neither place checks that in its own scenario.

Take the destroyed-object test and suppose that reports are lost somewhere before the main queue. `calls` starts at 0, twenty objects come and go, `settle()` finds nothing to run, and the final comparison is 0 against 0. The test passes although no callback ever had a chance to reach anything. With a surviving object beside them, the same fault leaves that object's count at 0, and an expectation of more than 0 fails.

The second problem in that test is timing. Its comment says that each round is a real change with something to report, because the injected flags alternate. Injection is immediate, but the monitor tells its observers later, on its own serial queue, and a target compares the flags there. If round 0 injects `kReachable | kWWAN` and round 1 injects `kReachable` before that queue gets a turn, the comparison probably sees `kReachable` both before and after. Then there is no report at all. The alternation alone does not guarantee what the comment claims.

For the same reason I cannot simply add a surviving object and expect it to be called. Twenty rounds end on `kReachable`, the same state the test starts from, so an unlucky schedule could merge everything into no change. The loop has to make sure that some of the injected states are really compared before the next one arrives.

I therefore let a round choose how far its report travels before `r.reset()`. With `round % 3` equal to 0 nothing is awaited and the race stays open, which keeps the value of the run under the thread sanitizer. With 1 the monitor's queue is drained, so the report has at least been handed to the shared queue. With 2 the shared queue is drained as well, so the report waits on the main queue while the object goes away. Since 3 and 2 have no common factor, each stage meets both flag values within the twenty rounds.

This also makes the surviving object's expectation certain. Round 1 injects `kReachable` and drains the monitor's queue, so that state has been compared. Round 2 injects `kReachable | kWWAN` and drains again, so a difference has to be found there. I expect a count above 0 and not an exact number, because the rounds that wait for nothing may or may not merge with their neighbours.

The expected 0 for the destroyed objects still holds at the third stage. The class documents that its callbacks hold the object weakly and that nothing is delivered once it is gone. The loop never runs the main run loop, so a closure queued there cannot run until `settle()`, after every `r` has been reset. This is the interleaving that the test describes, and it is now reached on purpose instead of by luck.

The surviving object belongs in the fixture, because the section after clearing the closure needs the same thing. There, `force(0)` follows the clearing, and the comment concludes that an unchanged count means delivery stopped. The `Witness` helper registers its own object, settles, and resets its count, so a report of the state at creation is not mistaken for a report of a change. After `force(0)` and `settle()` it must have counted something, while `calls` must still equal `after`.

The helper's closure captures `this`, so lifetime needs care. Its counter is declared before the object, which means the object is destroyed first and the counter outlives it. The atomic member also makes the helper impossible to copy, so the captured pointer cannot refer to a stale copy. Its constructor runs the main run loop, so it has to be created before the rounds start and not inside them.

The third gap is in the test that calls `r->setScheduled(true)` although scheduling is already on. The wait ends as soon as `calls` exceeds `before`, and the checks after it look only at the thread and the status. Suppose `before` is 0 and a duplicate registration sends two calls for the cellular change. The wait is satisfied at 1, `onMain` is true, `last` is `IKReachabilityStatusWWAN`, and the test goes on. Settling after the wait and comparing with `before + 1` gives 2 against 1, which fails. With a single registration it gives 1 against 1.

I considered replacing the wait with `settle()` alone, since settling already follows the whole path. The wait is still useful: if the report never comes, it fails through its own assertion instead of a plain count mismatch. A longer fixed pause would be worse than either, because it would slow the test and still prove nothing about the queues. The two drains in `settle()` become separate helpers, so the rounds can stop at a chosen queue, and `settle()` itself keeps its order of monitor, shared and main.

What the tests should pin down afterwards is that one change produces one call, that a cleared closure stays silent while another object hears the same change, and that a destroyed object stays silent wherever its report is. The existing expectations all remain. The exact count of one relies on a target reporting a change once, which agrees with the class's statement that the closure runs after each change. The settle before `before` is read keeps any report of the first state out of that count.

@@ -4,7 +4,8 @@
  * test depends on the machine's real connection. The mapping tests read their answers directly
  * after injecting. The delivery tests follow a report from the monitor's queue to the shared
  * reachability queue and on to the main queue, which moves only while the test runs the main run
- * loop.
+ * loop. Where a delivery test expects no call, a second object that still gets its reports shows
+ * that there was something to deliver.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,37 @@
     state.forcedFlags = flags;
     sc::NetworkMonitor::shared().inject(state);
   }
+  // What was injected so far has been compared, and a report of it has left the monitor's queue.
+  static void drainMonitorQueue() { sc::NetworkMonitor::shared().queue().sync([] {}); }
+  // What the monitor's queue has passed on so far has left the shared queue too.
+  static void drainSharedQueue() { IKReachability::sharedQueue().sync([] {}); }
   // Every report of what was injected so far has reached the main queue and run there.
   static void settle() {
     // The order follows the path of a report. Emptying a later queue first could miss a report
     // that an earlier queue passes on afterwards.
-    sc::NetworkMonitor::shared().queue().sync([] {});
-    IKReachability::sharedQueue().sync([] {});
+    drainMonitorQueue();
+    drainSharedQueue();
     EXPECT_TRUE(ns::RunLoop::main().runUntilIdle());
   }
+
+  // An object that stays alive and keeps its closure while a test expects another one to stay
+  // silent. Its count tells delivery that stopped from delivery that never worked.
+  class Witness {
+  public:
+    // Runs the main run loop, so whatever waits there runs too.
+    Witness() : object_(IKReachability::reachability()) {
+      object_->setNotifyBlock([this](const std::shared_ptr<IKReachability>&) { ++reports_; });
+      // Only changes made from here on count, not a report of the state at creation.
+      settle();
+      reports_ = 0;
+    }
+    int reports() const { return reports_.load(); }
+
+  private:
+    // Declared before the object, so it outlives the closure that writes it.
+    std::atomic<int> reports_{0};
+    std::shared_ptr<IKReachability> object_;
+  };
 };
 
 // Gives one fixed answer, so a test chooses the radio technology itself; nullopt plays a radio
@@ -151,6 +175,10 @@
 
   force(kReachable | kWWAN);
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return calls.load() > before; }, std::chrono::seconds(30)));
+  // The wait ends at the first call. If the object were registered twice, another call would
+  // follow, so everything still on its way has to arrive before the count is compared.
+  settle();
+  EXPECT_EQ(calls.load(), before + 1);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(last, IKReachabilityStatusWWAN);
 
@@ -158,11 +186,14 @@
   r->setNotifyBlock(nullptr);
   EXPECT_FALSE(r->scheduled());
   const int after = calls.load();
-  // A real change, from cellular to nothing, followed by a full drain: an unchanged count then
-  // means that delivery stopped, not that there was nothing to deliver.
+  // A real change, from cellular to nothing, followed by a full drain. The witness hears of it, so
+  // an unchanged count means that delivery to this object stopped, not that there was nothing to
+  // deliver.
+  Witness witness;
   force(0);
   settle();
   EXPECT_EQ(calls.load(), after);
+  EXPECT_GT(witness.reports(), 0);
 }
 
 // Also run under the thread sanitizer: reports cross from the monitor's queue to the shared
@@ -172,18 +203,31 @@
 TEST_F(IKReachabilityConcurrencyTest, CallbacksNeverReachADestroyedObject) {
   force(kReachable);
   std::atomic<int> calls{0};
+  // Made before the loop, because making it runs the main run loop.
+  Witness witness;
   // The injected flags alternate, starting with cellular in round 0 against the plain reachable
-  // state set above, so each round is a real change with something to report.
+  // state set above. The flags are compared later, on the monitor's queue, so a round that does not
+  // wait for that queue may merge with the next one and report nothing. The rounds that do wait
+  // make sure that there are changes to report.
   for (int round = 0; round < 20; ++round) {
     auto r = IKReachability::reachability();
     r->setNotifyBlock([&](const std::shared_ptr<IKReachability>&) { ++calls; });
     force(round % 2 ? kReachable : kReachable | kWWAN);  // a report is on its way...
-    r.reset();                                           // ...when the object goes away
+    // ...and how far it gets depends on the round: not awaited at all (0), past the monitor's
+    // queue (1), or past the shared queue as well, waiting on the main queue (2)...
+    const int stage = round % 3;
+    if (stage >= 1) drainMonitorQueue();
+    if (stage == 2) drainSharedQueue();
+    r.reset();  // ...when the object goes away
   }
   // The loop itself never asks the main run loop to run, so closures headed there get their turn
-  // only now, when every object is gone. That is why the expected count is exactly zero.
+  // only now, when every object made in the loop is gone. That is why the expected count is exactly
+  // zero.
   settle();
   EXPECT_EQ(calls.load(), 0);
+  // The same changes did reach the object that stayed. How many reports it got depends on how many
+  // of the rounds that waited for nothing were merged.
+  EXPECT_GT(witness.reports(), 0);
 }
 
 }  // namespace
